Something that watches a replayed deal through `PlayReplayDeal` hears only trick starts and cards. It is not told that the hand was dealt, what each seat bid, who won a trick or that the hand ended, although `GameObserver` has calls for all of these.

A watcher should hear those events too, blind nils included, each at the moment it happens. It should be told only the kinds of event it says it follows, so one that does not follow trick starts or cards stops getting them. Its answer at the hand's end changes nothing. The printed replay must stay as it is.

`PlayPrinter` is the observer that the replay hands to the step function, and it prints the cards and trick winners. It also holds an optional `watcher_`, but it passes on only `TrickStarting` and `CardPlayed`. `TrickWon` writes its line to `out_` and stops there, and `HandCompleted` keeps a copy of the state in `Finished` and returns false. A watcher that wants to know who took a trick has to work it out from the cards, although the printer has the answer in its hand.

The deal and the bids are missing for a different reason. `BidAsGiven` runs the bidding itself instead of going through the step function, so that a seat's given bid can replace its bidder's. It therefore stores `player.Bid` and `player.Nil` without telling any observer. The hand likewise comes from the file, and no `HandDealt` is raised for it in `PlayReplayDeal`. Forwarding more calls inside the printer is not enough, because these two kinds of event have to be raised by the replay.

I want one place to decide what the watcher hears, and the printer is the natural one since it already stands between the game and the watcher. `PlayReplayDeal` calls `printer.HandDealt`, and `BidAsGiven` takes a `GameObserver&` and calls `BidMade` on it. The alternative is to pass the raw watcher pointer into `BidAsGiven` and test it for null there. That would spread the null test and the question of what the watcher follows over three places.

`GameObserver` also has `Followed()`, which says which events an observer wants, and the present forwarding never asks it. With six kinds of event passed on, ignoring it becomes harder to defend, so a small private helper checks both that a watcher exists and that it follows the event. The default `Followed()` is `kEverything`, so an observer that does not override it still gets every trick start and card. For cards I accept either `kCardPlayed` or `kCardPlayedAtTable`: a replayed hand is one that somebody asked to see, so a watcher that leaves out only training's cards should keep hearing these.

`HandDealt` needs one guard. The comment on `HandCompleted` says that the next deal follows at once, so the step function probably raises `HandDealt` again for a hand that is not in the file. That call now arrives at the printer's override. `Finished` is set exactly when the file's hand is over, so I pass the deal on only while `Finished` is empty.

The moment of `HandDealt` matters as well. Calling it before the unbid branch would show the watcher a hand whose `FirstHand` and `FirstHandBidsItself` are not yet set, so it could not tell that no bids are coming. I therefore set those flags first, then announce the deal, and then run `BidAsGiven` if the hand is bid. The totals and bags are already in the state by then. An unbid hand raises `HandDealt` and no `BidMade`.

For the bids, take a seat 2 whose rates add up to 3 and whose bid in the file is 4. Today `ChooseBid` is called with 3, `player.Bid` becomes 4, and the watcher hears nothing. With the new lines it gets `BidMade(game, 2, 3, 4)`, after `player.Bid` and any `NilBid::Nil` are stored, so the state it reads agrees with the arguments. I keep the rated bid in a local so that the chooser and the watcher are given the same number.

Blind nils are settled in the first loop, and the second loop skips those seats with `continue`. Reporting only from the second loop would lose them, so the first loop reports a blind nil as soon as it is decided, with a bid of 0 and `player.Nil` already `NilBid::Blind`. A bid hand thus gives one `BidMade` for each of the four seats, with any blind nils ahead of the other bids. The rating passed along is for information only, since the seat never looks at it.

At the end of a trick, suppose seat 3 takes trick 1. The printer writes `won 1 3` from a `TrickNumber` that is already 2, and today that is all. Now the watcher also gets `TrickWon(game, 3)` with the same state, so it has to subtract one just as the printed line does. `HandCompleted` is passed on too, but its answer is dropped, because the file's deal is a single hand and the printer must return false whatever the watcher says.

Nothing new is written to `out_`, so the replay's text does not change. The analyze tool passes a watcher, and it probably needs only trick starts and cards, which still arrive if it follows them. A test should use a recording observer and pin down one `HandDealt`, four `BidMade` calls including a blind nil, thirteen `TrickWon` calls and one `HandCompleted` for a full deal. It should also cover an unbid deal without any `BidMade`, and an observer with a narrow `Followed()` that hears only what it named.

@@ -81,32 +81,53 @@
     std::ostream& out_;
 };
 
-// Every card played, printed; and passed on to the watcher, when there is one.
+// Every card played and every trick won, printed; and the deal's events, from the hand dealt
+// to the hand played out, passed on to the watcher, when there is one and it follows them.
 class PlayPrinter final : public GameObserver {
   public:
     PlayPrinter(std::ostream& out, GameObserver* watcher) : out_(out), watcher_(watcher) {}
 
+    // The file's hand only: a hand dealt after it has ended is none of the replay's.
+    void HandDealt(const Game& game) override {
+        if (!Finished && WatcherFollows(kHandDealt))
+            watcher_->HandDealt(game);
+    }
+    void BidMade(const Game& game, int seat, int ratedBid, int bid) override {
+        if (WatcherFollows(kBidMade))
+            watcher_->BidMade(game, seat, ratedBid, bid);
+    }
     void TrickStarting(const Game& game) override {
-        if (watcher_)
+        if (WatcherFollows(kTrickStarting))
             watcher_->TrickStarting(game);
     }
+    // A replayed hand is one somebody asked to see, so a watcher of the table's cards alone
+    // hears its cards too.
     void CardPlayed(const Game& game, int seat, Card card) override {
         out_ << "play " << int(game.State.TrickNumber) << ' ' << seat << ' ' << card.Code().View() << '\n';
-        if (watcher_)
+        if (WatcherFollows(kCardPlayed | kCardPlayedAtTable))
             watcher_->CardPlayed(game, seat, card);
     }
     void TrickWon(const Game& game, int winner) override {
         out_ << "won " << int(game.State.TrickNumber) - 1 << ' ' << winner << '\n';
+        if (WatcherFollows(kTrickWon))
+            watcher_->TrickWon(game, winner);
     }
     // The deal is the file's one hand: the table as it ended it is kept for its scores (the
-    // next deal follows at once).
+    // next deal follows at once), and the game ends here whatever the watcher answers.
     bool HandCompleted(const Game& game) override {
+        if (WatcherFollows(kHandCompleted))
+            watcher_->HandCompleted(game);
         Finished = game.State;
         return false;
     }
     std::optional<TableState> Finished;
 
   private:
+    // There is a watcher, and it follows one of events (a set of Follows bits).
+    bool WatcherFollows(unsigned events) const {
+        return watcher_ && (watcher_->Followed() & events) != 0;
+    }
+
     std::ostream& out_;
     GameObserver* watcher_;
 };
@@ -195,9 +216,10 @@
 };
 
 // The bidding as the game loop runs it, blind nils first, from seat 1 or the leader, with each seat's given bid taking
-// the place of its bidder's (which still runs, as a given card's chooser does).
+// the place of its bidder's (which still runs, as a given card's chooser does). The observer
+// is told each seat's bid once it stands, a blind nil as a bid of 0.
 void BidAsGiven(Game& game, const SeatArray<SeatPlayer*>& players, const TableLearner& learner,
-                const ReplayDeal& deal) {
+                const ReplayDeal& deal, GameObserver& observer) {
     TableState& state = game.State;
     for (int turn = 0; turn < kSeats; ++turn) {
         const int seat = BidderAt(state, turn);
@@ -209,18 +231,22 @@
         if (given)
             blind = deal.Nils[std::size_t(seat)] == NilBid::Blind;
         player.Nil = blind ? NilBid::Blind : NilBid::None;
+        if (blind)
+            observer.BidMade(game, seat, learner.RateHand(state, seat), 0);
     }
     for (int turn = 0; turn < kSeats; ++turn) {
         const int seat = BidderAt(state, turn);
         Player& player = state.Players[seat];
         if (player.Nil == NilBid::Blind)
             continue;
-        int bid = players[seat]->ChooseBid(game, seat, learner.RateHand(state, seat));
+        const int ratedBid = learner.RateHand(state, seat);
+        int bid = players[seat]->ChooseBid(game, seat, ratedBid);
         if (deal.BidLine[std::size_t(seat)] != 0)
             bid = deal.Bids[std::size_t(seat)];
         player.Bid = std::uint8_t(bid);
         if (bid == 0 && NilAllowed(state))
             player.Nil = NilBid::Nil;
+        observer.BidMade(game, seat, ratedBid, bid);
     }
 }
 
@@ -282,9 +308,11 @@
     if (deal.Unbid) {
         state.FirstHand = true;
         state.Options.FirstHandBidsItself = true;
-    } else {
-        BidAsGiven(game, players, learner, deal);
-    }
+    }
+    // Told once the options and totals stand, so that a watcher can see whether bids follow.
+    printer.HandDealt(game);
+    if (!deal.Unbid)
+        BidAsGiven(game, players, learner, deal, printer);
     for (int seat = 1; seat <= kSeats; ++seat)
         out << "heavy " << seat << ' ' << (state.Players[seat].SpadeHeavy ? 1 : 0) << '\n';
     if (deal.Unbid)
